The start-up screen tests check that three clicks pass the splash and that it ends without any, but they leave gaps. Nothing checks that a picture reached by a click gets its own time on screen, so one cut short by the previous picture's deadline would go unnoticed. Nothing checks that key presses leave the splash picture alone, or that clicks and keys do not hurry the loading screen. Please cover these cases. Also check that the splash is inactive after timing out, and that the loading screen stays current until it leaves.

The start-up screens move on for a few reasons: a click or the clock on the splash, and progress on the loading screen. The present tests take each reason alone. The click test sends three MouseDown events with an Update after each, and the clock test counts passes until the splash hands over. Neither combines a click with elapsed time, and neither sends an input that should have no effect.

The combination matters because a click has two consequences. It has to bring the next picture, and it has to start that picture's time afresh. The click test sees only the first consequence, because its loop never moves the clock. A splash that advanced the stage but kept the old deadline would still give stages 1 and 2 and then hand over to ScreenId::Loading, so the test would pass.

Example values make this concrete. Suppose the splash starts at second 0, is clicked at second 2, and shows each picture for four seconds. With a fresh deadline, the second picture stays until second 6. With a stale deadline from the first picture, it gives way at second 4 after only two seconds. The present click test never gets past second 0, so it cannot tell these apart. The new test reads Stage() at second 4 and expects 1, then reads it at second 6 and expects 2, so the stale deadline fails at the first of those two readings.

I choose those seconds so that they agree with the bounds already in the clock test. It accepts between 9 and 13 passes, and the pass that leaves is counted too, so the splash leaves 8 to 12 seconds after the start. Three pictures of equal, whole-second length must therefore last three or four seconds each. SplashScreen documents four, but the existing test tolerates three, and I do not want the new one to be stricter by accident. At three seconds each, a click at second 2 keeps the second picture until second 5, so the stage is still 1 at second 4 and is 2 at second 6. Both lengths give the expected values.

The same test starts by letting two seconds pass and expecting stage 0. That shows the first picture does not give way early, and that the later change to stage 1 comes from the click and not from the clock. I end it at stage 2 with the current screen still ScreenId::Splash, because the third picture has not used up its time at second 6 under either length.

Keys are the other gap. SplashScreen answers false to every key event, so the current behaviour is that a key press changes nothing, but no check records it. If someone later let any key skip a picture, the suite would stay green. The new test sends full keystrokes for Enter and Escape, each as KeyDown, Char and KeyUp, and then expects stage 0 after an Update. It sends all three event types because a change could just as easily hook the character as the key code.

A check that nothing happens is weak by itself, since it would also pass if the splash never received any events. So the key test finishes with a click and expects stage 1. That proves the splash is registered with the dispatcher and reacts to input when it should. The clock does not move in this test, so the stage can only change through input.

The loading screen needs the same protection. LoadingScreen also declines mouse and key events, and it leaves through its progress. The existing test shows that from 97 the first Update keeps it active and the second ends it. The new test sets 97, sends a click and a keystroke, and expects Progress() to be still 97, the screen active and ScreenId::Loading current. It then runs the same two updates and expects the same result, so an input that secretly counted as a step would be noticed. I do not assert the value of Progress() after an update, because the existing checks fix only when the screen leaves, not how large a step is.

Two of the present tests can also say a little more. In the loading test, the first update is followed only by a check that the screen is active. A screen that switched currentScreen one update too early while staying active would pass that check, so I add the expectation that the id is still ScreenId::Loading. In the clock test, the final check looks only at currentScreen. The click test also expects IsActive() to be false at the end, and leaving by timeout should probably go through the same hand-over, so I expect the same there. The click test itself gains a starting check of stage 0, so that its count has a known base.

For the setup I put three small helpers in the fixture: Click, PressKey and PassSeconds. The alternative is to repeat the RouteMouse call with its type and coordinates in every new test, plus three RouteKey calls for each keystroke, and that would hide the sequence each test is about. The click loop uses Click as well, so the fixture has one definition of a click, with the same MouseDown at 10, 10 as before.

PassSeconds advances the clock one second at a time and calls Update after each step. One jump of two seconds would also work for these values, but it would skip the intermediate update that a running game makes. Stepping keeps the test close to the loop that the clock test already uses, and a picture that gives way early is caught at the next reading.

I considered stretching the existing clock test to record stages and take a click halfway. I prefer separate tests, because a failure then names the broken rule directly, and the pass count in the clock test keeps its simple meaning. I also leave mouse movement and button release out. The present checks establish only what a MouseDown does, and what the splash does with the other mouse events would still have to be checked in its implementation. The comment at the top of the file lists what the tests cover, so it has to mention the ignored input too.

@@ -1,5 +1,5 @@
 // SplashLoadingTest.cpp: the splash pictures by clock and by click, the loading screen's
-// way out, and the progress bar's pieces.
+// way out, the input that moves neither screen on, and the progress bar's pieces.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -42,6 +42,22 @@
         while (x + 8 * n < 800 && buffer.At(x + 8 * n, y) == piece) ++n;
         return n;
     }
+    // A press of the left button.
+    void Click() { InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 10, 10); }
+    // One whole keystroke: the key down, its character, the key up.
+    void PressKey(int code, int ch) {
+        InputDispatcher* dispatcher = InputDispatcher::Instance();
+        dispatcher->RouteKey(InputEventType::KeyDown, code, 0);
+        dispatcher->RouteKey(InputEventType::Char, 0, ch);
+        dispatcher->RouteKey(InputEventType::KeyUp, code, 0);
+    }
+    // Moves the clock on second by second, with an Update after each.
+    void PassSeconds(SplashScreen& splash, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            time.clock.Advance(1);
+            splash.Update();
+        }
+    }
     Display* display;
     GameState* gs;
 };
@@ -52,8 +68,9 @@
     SplashScreen splash;
     splash.SetActive(true);
     splash.Update();
+    EXPECT_EQ(splash.Stage(), 0);
     for (int click = 1; click <= 3; ++click) {
-        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 10, 10);
+        Click();
         splash.Update();
         EXPECT_EQ(gs->currentScreen, static_cast<int>(click < 3 ? ScreenId::Splash : ScreenId::Loading));
         if (click < 3) {
@@ -61,6 +78,41 @@
         }
     }
     EXPECT_FALSE(splash.IsActive());
+}
+
+// The seconds are chosen to hold for pictures of three as well as four seconds, the lengths that
+// the bounds of WithoutClicksTheSplashLastsNineToTwelveSeconds allow.
+TEST_F(SplashLoadingTest, AClickGivesTheNextPictureItsOwnTime) {
+    SplashScreen splash;
+    splash.SetActive(true);
+    splash.Update();
+    PassSeconds(splash, 2);
+    EXPECT_EQ(splash.Stage(), 0);
+    Click();
+    splash.Update();
+    EXPECT_EQ(splash.Stage(), 1);
+    // Four seconds from the start the first picture's time is over, but the second picture has
+    // had only two of its own.
+    PassSeconds(splash, 2);
+    EXPECT_EQ(splash.Stage(), 1);
+    PassSeconds(splash, 2);
+    EXPECT_EQ(splash.Stage(), 2);
+    EXPECT_EQ(gs->currentScreen, static_cast<int>(ScreenId::Splash));
+}
+
+TEST_F(SplashLoadingTest, KeysDoNotPassAPicture) {
+    SplashScreen splash;
+    splash.SetActive(true);
+    splash.Update();
+    PressKey(KeyCode::Enter, '\r');
+    PressKey(KeyCode::Escape, 27);
+    splash.Update();
+    EXPECT_EQ(splash.Stage(), 0);
+    EXPECT_EQ(gs->currentScreen, static_cast<int>(ScreenId::Splash));
+    // The click shows that the splash does receive input.
+    Click();
+    splash.Update();
+    EXPECT_EQ(splash.Stage(), 1);
 }
 
 TEST_F(SplashLoadingTest, WithoutClicksTheSplashLastsNineToTwelveSeconds) {
@@ -78,6 +130,7 @@
     EXPECT_GE(seconds, 9);
     EXPECT_LE(seconds, 13);
     EXPECT_EQ(gs->currentScreen, static_cast<int>(ScreenId::Loading));
+    EXPECT_FALSE(splash.IsActive());
 }
 
 TEST_F(SplashLoadingTest, LoadingLeavesAt99ForTheGameInProgressOrTheMenu) {
@@ -91,10 +144,28 @@
         loading.SetProgress(97);
         loading.Update();
         EXPECT_TRUE(loading.IsActive());
+        EXPECT_EQ(gs->currentScreen, static_cast<int>(ScreenId::Loading));
         loading.Update();
         EXPECT_FALSE(loading.IsActive());
         EXPECT_EQ(gs->currentScreen, static_cast<int>(start ? ScreenId::MainGame : ScreenId::MainMenu));
     }
+}
+
+TEST_F(SplashLoadingTest, ClicksAndKeysDoNotHurryTheLoading) {
+    gs->SetCurrentScreen(ScreenId::Loading);
+    LoadingScreen loading;
+    loading.SetActive(true);
+    loading.SetProgress(97);
+    Click();
+    PressKey(KeyCode::Enter, '\r');
+    EXPECT_EQ(loading.Progress(), 97);
+    EXPECT_TRUE(loading.IsActive());
+    EXPECT_EQ(gs->currentScreen, static_cast<int>(ScreenId::Loading));
+    // Leaving takes the same two updates from 97 as without any input.
+    loading.Update();
+    EXPECT_TRUE(loading.IsActive());
+    loading.Update();
+    EXPECT_FALSE(loading.IsActive());
 }
 
 TEST_F(SplashLoadingTest, TheBarHoldsOnePiecePerEightPixelsOfItsPercent) {
